Every mage in the splash skill tests has the same splash: a share of 0.25 and a radius of 3. A skill that ignored either stat and used those numbers directly would still pass. The radius is also too wide for the test about an earlier shot, where the bystander is in reach from both soldiers, so the stated centre is not proven. Let a test choose the share and the radius, keeping today's numbers as defaults. Cover different shares and radii and the true centre of the splash, and check that Init refuses a unit lacking either stat.

The fixture's `Mage` helper takes one argument, the splash chance. The other splash numbers are literals inside it: `Stat(0.25f, StatType::SpleshDamage)` and `Stat(3, StatType::SpleshRadius)`. A test can therefore decide whether the splash happens, but not how strong it is or how far it reaches.

That leaves a gap in what the suite can prove. With a damage of 40, the splash always deals 10 and always covers a radius of 3. If the skill stopped reading its share or its radius and used 0.25 and 3 directly, no expectation built on this helper would notice. These two stats are what a designer tunes, so a test should show that they have an effect.

The fixed radius also weakens a test that already exists. The case about an earlier shot says in its comment that the splash is centred on the latest target, at x = 11, and not on the shot's own target, at x = 10. Its witness is the bystander at x = 12, which should fall to 90.

Working it through shows that the witness cannot tell the two centres apart. Measured from x = 11 the bystander is 1 away, and measured from x = 10 it is 2 away. Both distances are below 3, so the bystander ends at 90 either way. The check passes for the behaviour that the comment describes and also for the one it rules out.

With a radius of 1.5 the same positions give different answers. From x = 11 the bystander is still within reach and ends at 90. From x = 10 it is out of reach and would stay at 100, which fails the check. I also want a straggler at x = 9, which is 1 from the first soldier and 2 from the second. It must stay at 100, and it would drop to 90 if the splash were centred on the first soldier.

The first soldier is 1 from the second, so it is still inside the narrower radius. Its expected 60 therefore keeps its meaning: it takes its own hit of 40 and is left out of the splash even though it is in range. The existing expectations in that test keep their values, and only the remark beside the bystander's check has to mention 1.5 instead of 3.

For the option itself I prefer a small aggregate with two defaulted members to two more float parameters. A call such as `Mage(1.0f, 0.25f, 1.5f)` would force the reader to remember the order and to repeat a default just to reach the last number. With designated initialisers a test writes `{.radius = 1.5f}` and names the number it cares about. The engine's headers already use requires expressions, so the program is built as C++20 and the syntax is available.

The aggregate belongs at namespace scope, beside the fixture, and not inside it. A nested struct with default member initialisers, used as a default argument in its enclosing class, is rejected by some compilers because those initialisers are not yet complete at that point. The defaults are 0.25 and 3, so a call that passes only a chance builds the same stats as today.

The share needs a case of its own. A soldier 1 away from the primary target, with a share of 0.5, should fall from 100 to 80, because 40 * 0.5 is 20. The primary should still end at 60, which shows that the share does not leak into the direct hit. Today the same arrangement can only be built with 0.25 and gives 90, so a constant 10 inside the skill would look correct.

The radius needs two attackers of different reach against the same target. With a radius of 2, a soldier 1 away drops to 90 and one 3 away stays at 100. With a radius of 10, the second shot takes the nearer soldier to 80 and the other to 90. A third soldier, 50 away, stays at 100 throughout, so a splash that simply hit the whole enemy side would be caught. I aim at a recording target because it starts with 1000 health and can take both direct hits, whose sum should be 80.

I keep those distances clearly inside or outside the radius. Whether a soldier standing exactly on the edge counts is probably decided in the unit registry, and nothing in these tests states a rule for it. Pinning the edge here would turn a guess into a requirement.

The building case benefits from the same option. It currently has one guard at distance 1, which proves that a splash happens around a structure but not that it is limited. With a radius of 1.5 and a second soldier 2 away, the guard still ends at 90, the tower still records 40, and the second soldier must stay at 100.

Lastly, the two stats that become adjustable are also required ones. The skill's declaration says that `Init` throws when the unit lacks `SpleshDamage` or `SpleshRadius`, while the case beside this one covers a missing `SpleshChance`. A loop can leave out one of the two at a time and supply the rest. I only expect that something is thrown, because the declaration promises no exception type or message for these two, and the failing stat goes into the assertion's output so that a failure says which pass broke.

All of this stays within the tests, and the skill itself does not change. The comments have to follow, though: the note on `Mage` should call 10 and 3 the default outcome, the introduction should mention that a test can choose its own splash, and the comment on the earlier-shot case should explain why 1.5 separates the two centres.

@@ -3,7 +3,8 @@
  * rolls against its splash chance and picks one of two projectile configurations, and the splash
  * itself comes on arrival. The tests use held projectiles, so they decide when a shot lands. Those
  * that measure splash damage make the unit registry before any soldiers. Structures are shot with
- * the normal projectile, though a successful roll still splashes around them.
+ * the normal projectile, though a successful roll still splashes around them. A test may choose the
+ * share and the radius of the splash where the defaults would not tell two outcomes apart.
  */
 #include "units/range_splesh_skill.h"
 
@@ -19,14 +20,22 @@
 
 namespace {
 
+// The share of the damage that a splash deals, and how far it reaches. A test names the number that
+// matters to it, and the other keeps its default.
+struct SplashStats {
+    float share = 0.25f;
+    float radius = 3.0f;
+};
+
 class RangeSpleshSkillTest : public SkillArena {
 protected:
-    // A direct hit deals 40 and the splash 40 * 0.25 = 10 within a radius of 3. Both projectile
-    // configurations are set, so that a test can see which one an attack chose.
-    Attacker<RangeSpleshSkill> Mage(float spleshChance) {
+    // A direct hit deals 40 and, by default, the splash 40 * 0.25 = 10 within a radius of 3. Both
+    // projectile configurations are set, so that a test can see which one an attack chose.
+    Attacker<RangeSpleshSkill> Mage(float spleshChance, SplashStats splash = {}) {
         auto mage = MakeAttacker<RangeSpleshSkill>({Stat(200, StatType::Health), Stat(500, StatType::MaxHealth),
-                                                    Stat(40, StatType::Damage), Stat(0.25f, StatType::SpleshDamage),
-                                                    Stat(3, StatType::SpleshRadius),
+                                                    Stat(40, StatType::Damage),
+                                                    Stat(splash.share, StatType::SpleshDamage),
+                                                    Stat(splash.radius, StatType::SpleshRadius),
                                                     Stat(spleshChance, StatType::SpleshChance)});
         mage.skill->launchPoint = &mage.unit->transform();
         mage.skill->normalProjectile = &shot;
@@ -63,6 +72,40 @@
     EXPECT_FLOAT_EQ(primary.HP(), 60.0f);  // the hit only, no splash on top
     EXPECT_FLOAT_EQ(near.HP(), 90.0f);
     EXPECT_FLOAT_EQ(ownSide.HP(), 100.0f);
+}
+
+// Only the share differs from the default, so the neighbour loses 20 instead of 10. The direct hit
+// does not depend on the share and stays at 40.
+TEST_F(RangeSpleshSkillTest, TheSplashDealsTheConfiguredShareOfTheDamage) {
+    MakeRegistry();
+    DamageableUnit& primary = MakeSoldier(Team::Team2, {10, 0, 0});
+    DamageableUnit& near = MakeSoldier(Team::Team2, {11, 0, 0});
+    auto mage = Mage(1.0f, {.share = 0.5f});
+    Fire(*mage.skill, primary).Arrive();
+    EXPECT_FLOAT_EQ(primary.HP(), 60.0f);
+    EXPECT_FLOAT_EQ(near.HP(), 80.0f);
+}
+
+// A narrow splash and then a wide one, both around the same target. The outer soldier stands 3
+// away, so only the wide splash reaches it. The distant one, 50 away, is out of reach of both.
+TEST_F(RangeSpleshSkillTest, TheSplashReachesAsFarAsTheConfiguredRadius) {
+    MakeRegistry();
+    FakeTarget& target = MakeTarget(TargetType::GroundUnit, Team::Team2, {0, 0, 0});
+    DamageableUnit& inner = MakeSoldier(Team::Team2, {1, 0, 0});
+    DamageableUnit& outer = MakeSoldier(Team::Team2, {0, 0, 3});
+    DamageableUnit& distant = MakeSoldier(Team::Team2, {50, 0, 0});
+
+    auto narrow = Mage(1.0f, {.radius = 2.0f});
+    Fire(*narrow.skill, target).Arrive();
+    EXPECT_FLOAT_EQ(inner.HP(), 90.0f);
+    EXPECT_FLOAT_EQ(outer.HP(), 100.0f);
+
+    auto wide = Mage(1.0f, {.radius = 10.0f});
+    Fire(*wide.skill, target).Arrive();
+    EXPECT_FLOAT_EQ(inner.HP(), 80.0f);
+    EXPECT_FLOAT_EQ(outer.HP(), 90.0f);
+    EXPECT_FLOAT_EQ(distant.HP(), 100.0f);
+    EXPECT_FLOAT_EQ(target.TotalDamage(), 80.0f);  // the two direct hits
 }
 
 // The chance of 1 would otherwise always select the splash projectile, so here the target type
@@ -84,10 +127,12 @@
     MakeRegistry();
     FakeTarget& tower = MakeTarget(TargetType::Building, Team::Team2, {0, 0, 0});
     DamageableUnit& guard = MakeSoldier(Team::Team2, {1, 0, 0});
-    auto mage = Mage(1.0f);
+    DamageableUnit& patrol = MakeSoldier(Team::Team2, {0, 0, 2});
+    auto mage = Mage(1.0f, {.radius = 1.5f});
     Fire(*mage.skill, tower).Arrive();
     EXPECT_FLOAT_EQ(tower.TotalDamage(), 40.0f);
     EXPECT_FLOAT_EQ(guard.HP(), 90.0f);
+    EXPECT_FLOAT_EQ(patrol.HP(), 100.0f);  // 2 away, beyond the radius of 1.5
 }
 
 // The second soldier is well inside the radius, so only the failed roll keeps it at 100.
@@ -105,20 +150,23 @@
 // The splash is centred on the latest target, at x = 11, while the direct hit goes to the shot's
 // own target at x = 10. The first soldier is within the radius but is left out, because it has
 // just been hit. The second shot never arrives in this test, so any loss on the second soldier
-// would have to come from the splash.
+// would have to come from the splash. The radius of 1.5 tells the two possible centres apart: the
+// bystander is 1 from the second soldier and 2 from the first, the straggler the other way round.
 TEST_F(RangeSpleshSkillTest, AnEarlierShotSplashesAroundTheLatestTargetButNeverHitsItsOwnTargetTwice) {
     MakeRegistry();
     DamageableUnit& first = MakeSoldier(Team::Team2, {10, 0, 0});
     DamageableUnit& second = MakeSoldier(Team::Team2, {11, 0, 0});
     DamageableUnit& bystander = MakeSoldier(Team::Team2, {12, 0, 0});
-    auto mage = Mage(1.0f);
+    DamageableUnit& straggler = MakeSoldier(Team::Team2, {9, 0, 0});
+    auto mage = Mage(1.0f, {.radius = 1.5f});
     HeldProjectile& atFirst = Fire(*mage.skill, first);
     Fire(*mage.skill, second);  // the latest attack's target is now the second
 
     atFirst.Arrive();
     EXPECT_FLOAT_EQ(first.HP(), 60.0f);      // its own hit, not the splash as well
     EXPECT_FLOAT_EQ(second.HP(), 100.0f);    // the centre takes no splash
-    EXPECT_FLOAT_EQ(bystander.HP(), 90.0f);  // within 3 of the second
+    EXPECT_FLOAT_EQ(bystander.HP(), 90.0f);  // within 1.5 of the second
+    EXPECT_FLOAT_EQ(straggler.HP(), 100.0f);  // within 1.5 of the first only
 }
 
 // A chance of 0.3 should give about 600 splash shots out of 2000, with 100 either way allowed. The
@@ -138,6 +186,18 @@
     EXPECT_NEAR(splashShots, kShots * 3 / 10, kShots / 20);
 }
 
+// Each pass leaves out one of the two stats and supplies the rest, including the damage and the
+// chance.
+TEST_F(RangeSpleshSkillTest, InitNeedsTheSplashShareAndTheRadius) {
+    for (StatType missing : {StatType::SpleshDamage, StatType::SpleshRadius}) {
+        std::vector<Stat> stats = {Stat(40, StatType::Damage), Stat(1, StatType::SpleshChance)};
+        if (missing != StatType::SpleshDamage) stats.push_back(Stat(0.25f, StatType::SpleshDamage));
+        if (missing != StatType::SpleshRadius) stats.push_back(Stat(3, StatType::SpleshRadius));
+        auto mage = MakeAttacker<RangeSpleshSkill>(stats);
+        EXPECT_ANY_THROW(mage.skill->Init(*mage.unit)) << static_cast<int>(missing);
+    }
+}
+
 // The other splash stats are present, so the error can only be about the chance.
 TEST_F(RangeSpleshSkillTest, InitNeedsTheSplashChance) {
     Engine::LogCapture capture;
